The lobby model's tests leave several of its buttons unexercised. Nothing checks what inviting players to a table does, what the lobby's own cancel button does to a running search, or whether asking for the standings reaches the host. Sitting down from a computer opponents' row is also untested: with online play restricted, the tests only check that the seat is enabled. Please cover these actions, including an invitation that is cancelled, one that finds a match, and a match that arrives after its search was cancelled. A broken button would currently go unnoticed. Existing checks must stay.

The opening comment says that the file drives a `TableLobbyModel` through its public calls, but four of the lobby's actions have no direct check. No test calls `invitePlayers`, `openStandings` or the model's own `cancelSearch`, and no test takes a seat from a bots row with `sitAtTable`. If `invitePlayers` passed on the wrong table, or `openStandings` stopped emitting its signal, every present test would still pass.

The restricted-play test shows the gap most clearly. With `multiplayerAllowed` set to false it switches to the bots composition, and its last check is that `seatEnabled` is true for row 0. That proves the button takes clicks, but not that a click does anything. I extend this test: it takes the first listed number, calls `sitAtTable` with it, and expects one `openBotTable` signal that carries the same number. It also expects `findRequests` to be empty, because a bots table opens offline and a restricted player must not cause any matchmaking.

Inviting needs a test of its own, since its outcome is a sheet and not a search. For table 131 the scripted matchmaker should record one sheet request whose `playerGroup` is 202600131, the table number plus the catalogue's id offset. Today the checks here look at that value only in a find request. The new test also expects `maximumPlayers` to be 4, `center().sheet()` to hold a value and `findRequests` to stay empty. The last of these matters because an invite button wired to `sitAtTable` by mistake would otherwise look almost right.

A sheet can end in more than one way, and I want the two that matter most to the lobby. `sheet(0).cancel()` plays the person closing it, after which the center should hold neither a sheet nor a match. `sheet(1).find(transport())` plays a successful invitation, after which `onlineMatch()` should exist for the invited table and the sheet should be gone. I leave out the failure ending, because its result is an error text that belongs to the center more than to the lobby.

I use a mixed table for the second invitation. The center's contract allows 2 players at most at a mixed table and 4 otherwise, so this catches a model that resolves the number to the wrong kind of table. I do not hard-code a mixed table number. The test switches the composition, reads `rowNumbers()`, asserts that the list is not empty and invites to its first entry, so the number comes from the lobby itself.

Cancelling through the lobby deserves a separate case from closing it. Closing goes through `setShown(false)`, while the button calls `cancelSearch()` on a lobby that stays open. With "131" typed and a search running, `joinEnabled()` is false. After the button, `cancelCount` should be 1, `searchShown()` false and `joinEnabled()` true again. The last check is the one a player would notice, because a stuck search would keep them from trying another table.

The awkward edge case is a match that arrives too late. The matchmaker's contract says that completions of stopped searches may still come, with a match or an error, and the center treats a completion for an older search as stale. So the test delivers `transport()` after the cancellation and expects `onlineMatch()` to remain null. It then joins by number again and expects a second find request. I choose a match over a cancelled error here, because taking a match by mistake would put the player at a table they had just declined.

For the standings, a `QSignalSpy` on `showStandings` is enough to see that the host is told once. I start a search at 131 first and check that it is still running afterwards, with `cancelCount` at 0. Opening the standings is only a request to the host, so it should not disturb a search that the player is waiting for.

I considered calling the center directly for invitations and cancellation, as some checks can reach it through `center()`. That would test the center and leave the model's forwarding uncovered, and the forwarding is exactly what is missing. Each new case therefore starts from a call on `lobby()` and then looks at the center, the matchmaker or a signal. The existing fixture helpers suffice, since `sheet(index)` and `transport()` already come from the shared fixture.

The opening comment needs a small update as well. It lists the calls that make things move and names `scheduler.runDue()`, `completeQuery()` and `completeFind()`. Once a test ends an invitation sheet, that list is incomplete, so it should also mention `cancel()` and `find()` on a sheet. The exact moment at which the center drops the sheet lies in its own code, but its rule of at most one search, sheet or table at a time makes me expect it to be gone as soon as the match exists.

@@ -1,9 +1,10 @@
 /*
  * Drives a TableLobbyModel through its public calls and checks the outcome in the model, in the
  * center it is attached to and in the requests that reach the fixture's matchmaker. Nothing moves
- * until a test says so: scheduler.runDue() starts a due refresh, and completeQuery() or
- * completeFind() delivers an answer. The order of these calls is therefore part of what is tested,
- * above all for answers that arrive after the lobby has changed or closed.
+ * until a test says so: scheduler.runDue() starts a due refresh, completeQuery() or completeFind()
+ * delivers an answer, and cancel() or find() on sheet(index) ends an invitation sheet. The order of
+ * these calls is therefore part of what is tested, above all for answers that arrive after the lobby
+ * has changed or closed.
  */
 #include "club_text.h"
 #include "game_center_fixture.h"
@@ -108,6 +109,31 @@
               QStringLiteral("poker.lobby.join.111"));
 }
 
+TEST_F(TableLobbyModelTest, InvitingOpensASheetForTheTableAndStartsNoSearch) {
+    lobby().invitePlayers(131);
+    ASSERT_EQ(matchmaker->sheetRequests.size(), 1u);
+    EXPECT_EQ(matchmaker->sheetRequests[0].playerGroup, table(131).id());
+    EXPECT_EQ(matchmaker->sheetRequests[0].maximumPlayers, 4);
+    EXPECT_TRUE(center().sheet().has_value());
+    EXPECT_TRUE(matchmaker->findRequests.empty());
+
+    sheet(0).cancel();
+    EXPECT_FALSE(center().sheet().has_value());
+    EXPECT_EQ(center().onlineMatch(), nullptr);
+
+    // A mixed table takes two people at most; its number comes from the lobby's own list.
+    lobby().setComposition(PokerOnlineSeatMode::mixed);
+    const std::vector<std::int64_t> mixed = rowNumbers();
+    ASSERT_FALSE(mixed.empty());
+    lobby().invitePlayers(mixed.front());
+    ASSERT_EQ(matchmaker->sheetRequests.size(), 2u);
+    EXPECT_EQ(matchmaker->sheetRequests[1].maximumPlayers, 2);
+    sheet(1).find(transport());
+    ASSERT_NE(center().onlineMatch(), nullptr);
+    EXPECT_EQ(center().onlineMatch()->table().number, mixed.front());
+    EXPECT_FALSE(center().sheet().has_value());
+}
+
 TEST_F(TableLobbyModelTest, WhileShownItRefreshesTheListedTablesAgainWhenTheListChanges) {
     lobby().setShown(true);
     EXPECT_TRUE(matchmaker->queries.empty()) << "the refresh starts on the scheduler";
@@ -170,12 +196,38 @@
     EXPECT_NE(center().onlineMatch(), nullptr);
 }
 
+TEST_F(TableLobbyModelTest, CancelButtonEndsTheSearchAndALateMatchIsNotTaken) {
+    lobby().setShown(true);
+    lobby().setTableNumber(QStringLiteral("131"));
+    lobby().joinByNumber();
+    EXPECT_FALSE(lobby().joinEnabled());
+    lobby().cancelSearch();
+    EXPECT_EQ(matchmaker->cancelCount, 1);
+    EXPECT_FALSE(lobby().searchShown());
+    EXPECT_TRUE(lobby().joinEnabled());
+
+    // The stopped search may still bring a match, which nobody waits for any more.
+    matchmaker->completeFind(transport());
+    EXPECT_EQ(center().onlineMatch(), nullptr);
+    lobby().joinByNumber();
+    EXPECT_EQ(matchmaker->findRequests.size(), 2u);
+}
+
 TEST_F(TableLobbyModelTest, DestroyedWhileShownItCancelsTheSearch) {
     lobby().setShown(true);
     lobby().sitAtTable(131);
     // No setShown(false) comes first, so the destructor itself has to cancel the search.
     model.reset();
     EXPECT_FALSE(center().searchingTable());
+}
+
+TEST_F(TableLobbyModelTest, StandingsAreLeftToTheHostAndKeepTheSearch) {
+    QSignalSpy standings{&lobby(), &TableLobbyModel::showStandings};
+    lobby().sitAtTable(131);
+    lobby().openStandings();
+    EXPECT_EQ(standings.count(), 1);
+    EXPECT_TRUE(center().searchingTable().has_value());
+    EXPECT_EQ(matchmaker->cancelCount, 0);
 }
 
 TEST_F(TableLobbyModelTest, SignedOutItOffersSignInWhoseClickTellsWhy) {
@@ -208,6 +260,14 @@
     EXPECT_FALSE(row(0).value(QStringLiteral("inviteEnabled")).toBool());
     lobby().setComposition(PokerOnlineSeatMode::bots);
     EXPECT_TRUE(row(0).value(QStringLiteral("seatEnabled")).toBool());
+
+    // The enabled seat also works: a bots' table opens offline and needs no matchmaking.
+    QSignalSpy botTables{&lobby(), &TableLobbyModel::openBotTable};
+    const std::int64_t number = rowNumbers().front();
+    lobby().sitAtTable(number);
+    ASSERT_EQ(botTables.count(), 1);
+    EXPECT_EQ(botTables.at(0).at(0).toLongLong(), number);
+    EXPECT_TRUE(matchmaker->findRequests.empty());
 }
 
 } // namespace
